Proxy selection leaves sessions on slower or fewer proxies than they could have. A session limited to one proxy keeps it however slow it becomes, and so does one whose serving proxies all score the same. Free places fill one per tick, and when every serving proxy has dropped, outgoing frames wait for the next tick even if another proxy is ready. Please let any full session replace its slowest proxy under the existing margin, fill free places together, and recover on the next send. A replaced sole proxy should briefly overlap with its successor, and terminated proxies should not be picked.

The core of the problem is in selectProxies. It walks the running proxies, remembers the fastest and slowest serving ones as best and worst, and remembers the fastest ready proxy that does not serve as candidate. A swap is allowed only if worst differs from best and worst scores more than SwapMargin above the candidate. The first of those two conditions is the one that causes trouble.

With one serving proxy, best and worst are necessarily the same object. Take a session with a maximum of 1 on a proxy that scores 100, while a ready candidate scores 10. The set has size 1, which equals m_maxProxies, and better is false because worst == best. Nothing is assigned in this call or in a later one, as long as the current proxy stays ready. The score gap plays no part, so a session with the smallest set is stuck with whichever proxy it joined first.

The same condition catches a larger set with equal scores. If two serving proxies both score 100 and the candidate scores 10, the strict comparisons leave best and worst on the same proxy, and again no swap happens. Nothing about that situation makes the swap less useful, because either of the two could leave with profit. The margin is the real protection against needless switching, and it works without the extra condition.

The second weakness is the filling of free places. Each call assigns at most the single candidate. With a maximum of 2 and ready proxies at 40 and 70, the first call takes the one at 40 and the one at 70 has to wait for the next tick. Until then the session has no second path, although one is available. I see no benefit in that delay, since assign does the same work whenever it is called.

The third weakness is timing. tick is what calls selectProxies, so after every serving proxy has dropped, send still loops over m_proxies and hands the packet to connections that are no longer ready. The packet is kept in the inbox and is not lost, but it waits up to one TickInterval for assign to pass it to a usable proxy. The same wait applies when no proxy was ready at the last tick and one has become ready since.

I therefore restructure selectProxies around two short lists, the serving proxies and the candidates, each entry holding the score as read once. The work then falls into clear steps: bring an oversized set back to its limit, fill free places, or consider one swap in a full set. Simply deleting the worst != best condition would be shorter, but it would leave the filling unchanged and would make a single-proxy swap abrupt, for the reason I give next.

When the only serving proxy is replaced, removing it in the same call is risky. The newcomer's opening and the old proxy's removal travel over different connections, so the removal could probably reach the far side first and leave the session without any proxy there for a moment. With two or more proxies this does not arise, because another established one remains. So when nobody else would stay, I let the old proxy serve until the next selection, which finds the set above its limit and releases the slowest.

During that overlap the session sends each frame through both proxies. That is the normal situation for a session with two proxies, and the inbox is built to accept frames that arrive more than once, so no new handling is needed for it. If one of the two drops before the next tick, the first step of selectProxies removes it, the set is back at its limit, and nothing further has to be released.

With the new code, the session with a maximum of 1 goes from the proxy at 100 to both proxies in one call, because 100 is greater than 10 + 20. If the scores hold, the next call releases the proxy at 100. For a pair at 40 and 100 the results are those of today: a candidate at 70 replaces the one at 100 in the same call, since 100 > 90, and one at 80 does not, since 100 > 100 is false. For the pair at 100 and 100, a candidate at 10 now replaces one of them at once.

Ties deserve care, because today the strict comparisons pick the first proxy in set order. std::min_element and std::max_element both return the first of equal elements, and the serving set and the running set are ordered by the same pointer comparison. The choice among equals is therefore the same as before. Sorting the lists and taking the last entry as the slowest would have changed it.

For send, I check whether any serving proxy is still usable after the packet has been kept. If none is, I call selectProxies and return, because assign passes on the whole backlog, including the packet just kept. Continuing into the loop would send that packet twice to the newcomer. If at least one proxy is usable, sending goes on as it does now and the tick repairs the rest of the set.

A send may be posted before start. In that case the session is not in the registry yet and m_maxProxies may not be set, so selecting proxies then would be wrong. start sets m_lastActivity on the worker right after it registers the session, so a value other than the default time point tells me that selection is allowed. Frames sent earlier are just kept, as today, and go out with the first proxy that joins.

Selecting from send also makes the terminated check matter for candidates. Today a ready but terminated proxy that is still in the running set is erased from m_proxies and can be chosen again in the same call. With selection on a send, that could repeat the whole backlog for each frame, so candidates must now pass the same test as serving proxies. I also clamp the maximum at zero, which keeps the list functions away from an empty list: zero still means no proxies, and a negative value, which makes no sense as a limit, now means the same.

Tests should pin the single-proxy swap over two calls, with both proxies serving after the first and just the faster one after the second. They should also cover the equal-score pair, the 70 and 80 cases around the margin, and two free places filled in one call. For send, one case should drop the only serving proxy while another is ready and expect the frame there once, without a tick in between. Another should send before start and expect no proxy to be opened until the session starts.

@@ -1,14 +1,18 @@
 /*
  * Carries one game connection over several proxies at once. Public calls post to the worker
  * context, so the inbox, the proxy set and the registry are touched there without a lock. tick()
- * rearms its own timer, checks for inactivity and lets selectProxies() adjust the set. Outgoing
- * frames are numbered, kept and sent to each serving proxy; incoming ones pass through the inbox
- * to the packet callback. Both ways of ending lead to end(), which does its work once.
+ * rearms its own timer, checks for inactivity and lets selectProxies() adjust the set; a send that
+ * finds no usable proxy in the set does so at once. Outgoing frames are numbered, kept and sent to
+ * each serving proxy; incoming ones pass through the inbox to the packet callback. Both ways of
+ * ending lead to end(), which does its work once.
  */
 #include "net/Session.h"
 
 #include <asio/error.hpp>
 #include <asio/post.hpp>
+
+#include <algorithm>
+#include <vector>
 
 #include "net/ProxyRegistry.h"
 
@@ -21,6 +25,41 @@
     const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch());
     const auto id = static_cast<uint32_t>(nanos.count());
     return id == 0 ? 1 : id;
+}
+
+// Whether a packet handed to the proxy can still reach its relay.
+bool canServe(const ProxyPtr& proxy)
+{
+    return proxy->isReady() && !proxy->isTerminated();
+}
+
+// The score is read once, so one selection compares the same numbers throughout.
+struct ScoredProxy
+{
+    ProxyPtr proxy;
+    uint32_t score;
+};
+
+bool isFaster(const ScoredProxy& left, const ScoredProxy& right)
+{
+    return left.score < right.score;
+}
+
+// Both take the first among equal scores and need a list that is not empty.
+ScoredProxy takeFastest(std::vector<ScoredProxy>& proxies)
+{
+    const auto it = std::min_element(proxies.begin(), proxies.end(), isFaster);
+    const ScoredProxy taken = *it;
+    proxies.erase(it);
+    return taken;
+}
+
+ScoredProxy takeSlowest(std::vector<ScoredProxy>& proxies)
+{
+    const auto it = std::max_element(proxies.begin(), proxies.end(), isFaster);
+    const ScoredProxy taken = *it;
+    proxies.erase(it);
+    return taken;
 }
 
 } // namespace
@@ -41,6 +80,7 @@
         // The registry holds a weak pointer; the reference captured by each pending timer wait is
         // what carries the session from tick to tick.
         self->m_registry.sessions[self->m_id] = self;
+        // Once this is set, send() may select proxies as well.
         self->m_lastActivity = std::chrono::steady_clock::now();
         self->tick();
     });
@@ -70,6 +110,14 @@
         // Kept even when no proxy serves yet: assign() sends the backlog to the next proxy that
         // joins, so early frames are not lost.
         self->m_inbox.keepUnacknowledged(packetId, packet);
+        // Between two ticks every serving proxy may have dropped, or a first one become ready. The
+        // selection then runs now, and assign() passes on the kept packets, this one included.
+        // Before start() has run on the worker the session is not registered and only keeps them.
+        const bool started = self->m_lastActivity != std::chrono::steady_clock::time_point{};
+        if (started && std::none_of(self->m_proxies.begin(), self->m_proxies.end(), canServe)) {
+            self->selectProxies();
+            return;
+        }
         for (const ProxyPtr& proxy : self->m_proxies)
             proxy->send(packet);
     });
@@ -86,6 +134,7 @@
             end(asio::error::make_error_code(asio::error::timed_out));
         return;
     }
+    // This also releases a sole proxy that the previous tick replaced but left serving.
     selectProxies();
     m_timer.expires_after(TickInterval);
     m_timer.async_wait([self = shared_from_this()](const std::error_code& error) {
@@ -145,6 +194,7 @@
 {
     // The proxy learns the session and port before its data. The unacknowledged packets follow in
     // id order, and the inbox at the far side of a proxy switch therefore misses none of them.
+    // send() counts on this for a packet it has kept but not sent itself.
     proxy->addSession(m_id, m_port);
     for (const auto& [id, packet] : m_inbox.unacknowledged())
         proxy->send(packet);
@@ -155,39 +205,46 @@
 {
     // A proxy that stopped being ready, or was removed and so left the
     // running set, stops serving at once, without any packet.
-    std::erase_if(m_proxies, [](const ProxyPtr& proxy) { return !proxy->isReady() || proxy->isTerminated(); });
-
-    ProxyPtr best, worst, candidate;
-    for (const ProxyPtr& proxy : m_registry.running) {
-        if (!proxy->isReady())
-            continue;
-        const bool serving = m_proxies.count(proxy) > 0;
-        const uint32_t score = proxy->getScore();
-        // Lower scores are better. The comparisons are strict, so with one serving proxy, or with
-        // equal scores, best and worst are the same proxy.
-        if (serving) {
-            if (!best || score < best->getScore())
-                best = proxy;
-            if (!worst || score > worst->getScore())
-                worst = proxy;
-        } else if (!candidate || score < candidate->getScore()) {
-            candidate = proxy;
-        }
+    std::erase_if(m_proxies, [](const ProxyPtr& proxy) { return !canServe(proxy); });
+
+    // Lower scores are better.
+    std::vector<ScoredProxy> serving, candidates;
+    for (const ProxyPtr& proxy : m_proxies)
+        serving.push_back({proxy, proxy->getScore()});
+    for (const ProxyPtr& proxy : m_registry.running)
+        if (canServe(proxy) && m_proxies.count(proxy) == 0)
+            candidates.push_back({proxy, proxy->getScore()});
+
+    const auto release = [this](const ProxyPtr& proxy) {
+        proxy->removeSession(m_id);
+        m_proxies.erase(proxy);
+    };
+    const auto limit = static_cast<size_t>(std::max(m_maxProxies, 0));
+
+    // An earlier call may have left a replaced proxy serving beside its successor (see below).
+    while (serving.size() > limit)
+        release(takeSlowest(serving).proxy);
+
+    // Free places are filled together, fastest first. A swap can wait for the next tick.
+    if (serving.size() < limit) {
+        for (size_t places = limit - serving.size(); places > 0 && !candidates.empty(); --places)
+            assign(takeFastest(candidates).proxy);
+        return;
     }
-    if (!candidate)
-        return;
-    // A swap needs two serving proxies with different scores. If they score 40 and 100, a
-    // candidate at 70 qualifies (100 > 90), but one at 80 does not (100 > 100 fails).
-    const bool better = worst && worst != best && worst->getScore() > candidate->getScore() + SwapMargin;
-    // Each call adds at most one proxy, so a session with a maximum of 2 gets its second on a
-    // later tick.
-    if (static_cast<int>(m_proxies.size()) != m_maxProxies || better)
-        assign(candidate);
-    // The newcomer joins before the slowest leaves, going from 2 to 3 and back to 2, so the
-    // session is not short of a proxy meanwhile. worst was picked before the join and cannot be
-    // the newcomer.
-    if (static_cast<int>(m_proxies.size()) > m_maxProxies && worst) {
-        worst->removeSession(m_id);
-        m_proxies.erase(worst);
-    }
-}
+    if (serving.empty() || candidates.empty())
+        return;
+
+    // If the serving proxies score 40 and 100, a candidate at 70 qualifies (100 > 90), but one at
+    // 80 does not (100 > 100 fails).
+    const ScoredProxy slowest = takeSlowest(serving);
+    const ScoredProxy fastest = takeFastest(candidates);
+    if (slowest.score <= fastest.score + SwapMargin)
+        return;
+    // The newcomer joins before the slowest leaves, so the session is not short of a proxy
+    // meanwhile.
+    assign(fastest.proxy);
+    // serving now holds the proxies that stay. When there are none, the slowest was the only one:
+    // it keeps serving until the next call, which gives the newcomer time to open the session.
+    if (!serving.empty())
+        release(slowest.proxy);
+}
